The mixer test fixture can only load a mixer under one fixed asset path, and a path that is already loaded gives back the same mixer. A test that wants a second, different mixer has to write the file and load it by hand. Let a test choose the path when it loads a mixer, with existing calls unchanged, and have the unscaled-time test use that. Also add checks that need several mixers in one world: how a mixer picks its starting volumes, that mixers under different paths keep separate state, and that a playing source follows only the mixer it names.

LoadMixer takes the JSON text as an argument, but it always writes to Audio/Mixer.json and always loads "Audio/Mixer". The comment above it states the consequence: a path already loaded gives back the same mixer. The argument therefore helps only on the first call in a test. A second call with other text rewrites the file, yet it returns the mixer from the first call.

A concrete case shows why that matters. Suppose a test calls LoadMixer() and then calls it again with the MIXER text changed to start at "Quiet". Under the present lines the second result is the first mixer, which started at "All", so its volumes read 0, 0 and -6. The test would fail, or worse, pass for the wrong reason. If the second call can name a path such as "Audio/Named", it gets a mixer of its own, and its volumes read -20, 0 and -6.

The unscaled-time test already pays for this gap. It needs a normal mixer and an unscaled one side by side, so it writes Audio/Unscaled.json itself and then calls AudioMixer::Load with the matching path. That repeats the body of the helper, and the file name and the resource path have to be kept in agreement by hand.

I give LoadMixer a second parameter, path, with the default "Audio/Mixer". The helper appends ".json" for the file and passes the bare path to the load, so the two cannot drift apart. Because the parameter comes last and has a default, calls with no argument or with only the text behave as they do now. Inventing a fresh path for each call would also separate the mixers, but an AudioSource in template text has to name its mixer's path, so the path must stay predictable and chosen by the test.

With that in place, the unscaled-time test builds its text in a named string and hands it to LoadMixer with "Audio/Unscaled". The text, the path and the inserted updateMode field stay as they are, so the test checks what it checked before. Its comment speaks of a second file name, which I reword to a second path, since that is now what the test passes.

The first new test covers how a mixer starts. There are three cases: a startSnapshot that is not the first entry, no startSnapshot at all, and no snapshots. The header describes an empty start name as meaning the first snapshot, if any. To make the second case tell something, its first snapshot "Low" sets Master to -10 dB and the group's own volume is 0, so a mixer that ignored the snapshot would give 0 instead. In the third case the group has its own volume of -3 dB, and CurrentSnapshot should be -1 because nothing was ever applied.

The second new test covers separation. Two mixers are loaded from the same MIXER text under different paths, and one of them starts a one-second move to "None" and gets an exposed Music volume of -12 dB. After 30 frames, which is half a second at the default step, its SFX group is halfway from -6 to -80, at -43, and Music reads -12 because the exposed value wins over the transition. The other mixer must still be at snapshot 0, not in transition, with volumes 0, 0 and -6. Using identical text is deliberate: if mixers were ever shared by content, or state were kept by group or exposed name, this is where it would show.

The device test gets a similar check at the point where sound comes out. The source there names Audio/Mixer with the group "SFX", and its voice has a gain of 0.5 times 0.501187. I load the same text as "Audio/Other", move that mixer to "None" at once and run a frame. If the source followed the wrong mixer, SFX at -80 dB would silence the voice. The expected gain is the one from the frame before. This comes before the existing move to "Quiet", so the later check still shows that the source does follow its own mixer.

I considered checking two sources on two mixers instead. That would make the test depend on the order in which voices reach the device, which is probably the order in which the sources started but is not something this test should fix. One voice and a second mixer that nobody plays through gives the same information without that assumption.

On tolerances, I compare whole volume lists exactly where a mixer has only been loaded or left alone, since no interpolation is involved for those values. The halfway value of -43 gets a tolerance of 0.01, because it depends on time summed over 30 frames. Everything here concerns test code; the mixer itself should need no change for these checks to hold.

@@ -39,10 +39,11 @@
 class AudioMixerTest : public AudioWorldTest {
 protected:
     // The file has to be written before the load. As a path already loaded gives back the same
-    // mixer, a test that needs a second, different one should write it under another name.
-    std::shared_ptr<AudioMixer> LoadMixer(const std::string& json = MIXER) {
-        m_assets.Write("Audio/Mixer.json", json);
-        return AudioMixer::Load(World().Templates(), "Audio/Mixer");
+    // mixer, a test that needs a second, different one passes a path of its own. The path is the
+    // one templates use, without the ".json" of the file.
+    std::shared_ptr<AudioMixer> LoadMixer(const std::string& json = MIXER, const std::string& path = "Audio/Mixer") {
+        m_assets.Write(path + ".json", json);
+        return AudioMixer::Load(World().Templates(), path);
     }
     // Drops the names and keeps group order, so a whole mixer state can be compared with one list,
     // such as {0, 0, -6}.
@@ -86,6 +87,26 @@
     // "None" does not list Master, so Master returns to its own 0 dB instead of keeping the -20 dB
     // that Quiet gave it.
     EXPECT_FLOAT_EQ(mixer->GroupGain(0), 1.0f);
+}
+
+TEST_F(AudioMixerTest, StartsAtTheNamedSnapshotElseTheFirstElseTheGroupsOwnVolumes) {
+    const std::string startAtAll = "\"startSnapshot\": \"All\"";
+    std::string json = MIXER;
+    json.replace(json.find(startAtAll), startAtAll.size(), "\"startSnapshot\": \"Quiet\"");
+    auto named = LoadMixer(json, "Audio/Named");
+    EXPECT_EQ(named->CurrentSnapshot(), 2);
+    EXPECT_EQ(Volumes(*named), (std::vector<float>{-20, 0, -6}));
+
+    // "Low" differs from the group's own 0 dB, so the volume shows that it was applied.
+    auto first = LoadMixer(R"({"type": "AudioMixer", "groups": [{"name": "Master"}],
+        "snapshots": [{"name": "Low", "volumes": [{"group": "Master", "volume": -10}]}, {"name": "All"}]})",
+                           "Audio/First");
+    EXPECT_EQ(first->CurrentSnapshot(), 0);
+    EXPECT_EQ(Volumes(*first), (std::vector<float>{-10}));
+
+    auto plain = LoadMixer(R"({"type": "AudioMixer", "groups": [{"name": "Master", "volume": -3}]})", "Audio/Plain");
+    EXPECT_EQ(plain->CurrentSnapshot(), -1);
+    EXPECT_EQ(Volumes(*plain), (std::vector<float>{-3}));
 }
 
 TEST_F(AudioMixerTest, TransitionMovesLinearlyInDecibelsOverGameTime) {
@@ -124,10 +145,10 @@
 TEST_F(AudioMixerTest, NormalModeStandsStillWhileTimeIsStoppedUnscaledDoesNot) {
     auto normal = LoadMixer();
     // Replacing zero characters inserts the updateMode field just before "startSnapshot". The
-    // second file name keeps the two mixers apart, so both can run in the same world.
-    m_assets.Write("Audio/Unscaled.json", std::string(MIXER).replace(std::string(MIXER).find("\"startSnapshot\""), 0,
+    // second path keeps the two mixers apart, so both can run in the same world.
+    const std::string mixerInUnscaledTime(std::string(MIXER).replace(std::string(MIXER).find("\"startSnapshot\""), 0,
                                                                       "\"updateMode\": \"UnscaledTime\", "));
-    auto unscaled = AudioMixer::Load(World().Templates(), "Audio/Unscaled");
+    auto unscaled = LoadMixer(mixerInUnscaledTime, "Audio/Unscaled");
     World().GetTime().SetTimeScale(0);
     normal->TransitionTo(1, 1.0f);
     unscaled->TransitionTo(1, 1.0f);
@@ -136,6 +157,22 @@
     World().RunFrames(60);
     EXPECT_FLOAT_EQ(normal->GroupVolume(1), 0.0f);
     EXPECT_NEAR(unscaled->GroupVolume(1), -80.0f, 0.01f);
+}
+
+TEST_F(AudioMixerTest, MixersUnderDifferentPathsKeepTheirOwnState) {
+    // The same text twice: only the path tells the two mixers apart.
+    auto moved = LoadMixer();
+    auto still = LoadMixer(MIXER, "Audio/Still");
+    ASSERT_NE(moved.get(), still.get());
+    moved->FindSnapshot("None").TransitionTo(1.0f);
+    ASSERT_TRUE(moved->SetFloat("MusicVolume", -12.0f));
+    World().RunFrames(30);
+    // Halfway from -6 to -80 for SFX, while the exposed value holds Music.
+    EXPECT_NEAR(moved->GroupVolume(2), -43.0f, 0.01f);
+    EXPECT_FLOAT_EQ(moved->GroupVolume(1), -12.0f);
+    EXPECT_FALSE(still->InTransition());
+    EXPECT_EQ(still->CurrentSnapshot(), 0);
+    EXPECT_EQ(Volumes(*still), (std::vector<float>{0, 0, -6}));
 }
 
 TEST_F(AudioMixerTest, WeightedBlendOfSnapshots) {
@@ -192,6 +229,10 @@
     World().RunFrames(1);
     ASSERT_EQ(Device().LastVoices().size(), 1u);
     // Source volume times group gain: 0.5 * 0.501 is about 0.25.
+    EXPECT_NEAR(Device().LastVoices()[0].gain, 0.5f * 0.501187f, 1e-6);
+    // Silencing another mixer with the same group names leaves this voice as it was.
+    LoadMixer(MIXER, "Audio/Other")->FindSnapshot("None").TransitionTo(0);
+    World().RunFrames(1);
     EXPECT_NEAR(Device().LastVoices()[0].gain, 0.5f * 0.501187f, 1e-6);
     // Quiet lowers only Master. The voice already playing picks up the change on the next frame,
     // without being started again.
